The document dialog tests cover some refusals better than the input the user is expected to give. A full 44-digit access key is not shown to be accepted, and neither is external XML that is pasted instead of picked from a file. Please cover both, including the 10-character minimum for the justification that goes with pasted XML, so that a regression blocking valid input gets noticed.

The access-key test presses OK with 43 digits, expects the message that asks for 44 digits or a blank field, then clears the field and expects the dialog to close accepted. Those checks cover one side of the length rule and the blank exception, but not the value the message asks for. A rule that wrongly refused 44 sevens would still refuse 43 and accept a blank, so those checks would pass while the user could not submit a complete key.

The external XML test has a similar gap. Its final steps expect the message about 10 characters, fill the second area with "Emitida em outro sistema" and expect acceptance, but by then the XML has come from a picked file. The test that follows concerns a cancelled pick leaving the pasted XML as it was, which is a different question from whether pasted XML can be submitted. The dialog asks the user to select or paste the XML, so the paste route deserves its own path to an accepted OK.

For the key, I stay in the existing test, because the 43-digit refusal and the 44-digit acceptance belong side by side. I build a second dialog, since the first has already closed accepted and its result would no longer prove anything about a new value. I also compare the field's text with the key before pressing OK, because a field that cut the last digit would otherwise fail only through a less direct symptom. With 43 sevens the outcome stays a refusal, and with 44 sevens the test now expects acceptance.

For the paste, a separate test is clearer than extending the picked-file one, where the file has already filled the first area and changed the label. I install the fake file dialogs so that I can check that no call reaches them, and I check that the label still reads "Nenhum arquivo selecionado" after acceptance. I use a small `NFe` element with an accented letter, so the check that the text is unchanged also covers a non-ASCII character.

The justification is where the boundary matters. "Emitida em outro sistema" is well above 10 characters, so it says little about where the limit lies. I use "  123456789  ", which is 13 characters as typed but 9 after trimming, and expect the existing 10-character message. Then "1234567890" has exactly 10 and must be accepted. `DocumentOperationInputs` declares a minimum of 10 for an outside XML's reason and describes the justification as trimmed, so both expectations follow from the declared rules. I do not assert that editing clears the error here, because that depends on a constructor option of `DocumentInputDialog` which this dialog may set differently. Only the tests have to change, as the dialogs should already behave this way.

@@ -87,6 +87,15 @@
               "A chave precisa ter 44 digitos ou ficar em branco para tentar usar a mensagem de erro.");
     dialog->lineField(0)->clear();
     EXPECT_TRUE(ok(*dialog));
+
+    // One digit more than the refused text is a whole key: the field holds all of it and OK accepts
+    // it. The first dialog has already closed accepted, so this takes a new one.
+    const QString wholeKey(44, QLatin1Char('7'));
+    std::unique_ptr<DocumentInputDialog> filled(makeAccessKeyDialog(row(), nullptr));
+    filled->show();
+    filled->lineField(0)->setText(wholeKey);
+    EXPECT_EQ(filled->lineField(0)->text(), wholeKey);
+    EXPECT_TRUE(ok(*filled));
 }
 
 // OK refuses while there is no XML. A picked file is read as UTF-8 into the first text, so "Pão"
@@ -129,6 +138,25 @@
     EXPECT_TRUE(ok(*dialog));
 }
 
+// Pasted XML is enough without a file: no file dialog opens and the label stays as it was. The
+// reason is counted after trimming: 9 characters with blanks around them are refused, and 10 are
+// accepted.
+TEST_F(DocumentOperationDialogsTest, PastedXmlIsAcceptedWithoutAFile) {
+    auto files = std::make_shared<FakeFileDialogs>();
+    PlatformPlugins::setFileDialogs(files);
+    std::unique_ptr<DocumentInputDialog> dialog(makeExternalXmlDialog(row(), nullptr));
+    dialog->show();
+    dialog->areaField(0)->setPlainText("<NFe>Pão</NFe>");
+    dialog->areaField(1)->setPlainText("  123456789  ");
+    EXPECT_FALSE(ok(*dialog));
+    EXPECT_EQ(dialog->errorText(), "Informe uma justificativa com pelo menos 10 caracteres.");
+    dialog->areaField(1)->setPlainText("1234567890");
+    EXPECT_TRUE(ok(*dialog));
+    EXPECT_EQ(dialog->texts().value(0), "<NFe>Pão</NFe>");
+    EXPECT_EQ(dialog->selectedFileLabel()->text(), "Nenhum arquivo selecionado");
+    EXPECT_TRUE(files->calls.isEmpty());
+}
+
 // A cancelled pick, queued as nullopt, leaves the pasted XML and the "no file" label as they were.
 // The task is run to completion directly, without a click or polling.
 TEST_F(DocumentOperationDialogsTest, CancelledFilePickChangesNothing) {
